When a fault test fails, the comparison helpers say too little about what the run left on disk. A changed snapshot entry prints every recorded field twice, with a raw hash and a nanosecond count, and the reader has to find the difference. SameBytes reports unequal lengths without giving them, and that report hides an earlier differing byte in the same block. HoldsCutPrefix gives a position but no bytes. Failure messages should name what changed in an entry, say what kind of entry is gone or new, and show both sides of a mismatch. Which comparisons pass must not change.

The checks themselves are sound; the weakness is in what they say when they fail. These helpers run after a copy has been broken on purpose, and the temporary folder is probably gone by the time somebody reads the log. The message is then the only evidence left, so it has to carry enough to tell a truncated file from a corrupted one, and a rewritten file from one whose permissions changed.

I start with snapshots. `SnapshotDifference` calls `Describe` for both states, and `Describe` prints kind, size, hash, mode and mtime whether or not they differ. Suppose a file keeps its 5 bytes, its hash and mode 644, and its `modified` value goes from 1500000000000000000 to 1500000001000000000. The present line holds two complete descriptions, and the one useful fact is a single digit inside a 19-digit number.

With the new `DescribeChange`, the same input reads "same contents, mtime 2017-07-14 02:40:00.000000000 -> 2017-07-14 02:40:01.000000000". That says directly that the file was touched or rewritten with equal bytes, which is the case `AgeTree` exists to expose. I leave the hash value out of the text, because nobody can interpret it. What matters is whether it changed, and the words "same contents" or "other contents of the same size" express that.

`DescribeChange` is only called when the two states are unequal. If the kinds match, then size, hash, mode or time must differ, and each of those produces a part that starts with a comma and a space. That is why cutting the first two characters from the result is safe. If the sizes differ, I report the sizes and do not mention the hash, since a different size already implies different contents.

A change of kind needs its own branch. When a folder has become a file, comparing their modes or times tells the reader nothing, so the text is just the two entries, for instance "folder -> file, 12 bytes". The same short description goes on the gone and new lines, which today hold a bare name. A missing folder and a missing file then no longer look alike.

For the time I use UTC, so that a log reads the same on every machine. The recorded value is a signed count of nanoseconds, so a time before 1970 is negative, and plain division would give a negative fraction. `TimeText` first brings the fraction into the range from 0 to 999999999 and then derives the whole second from what remains. For a value of -1 it prints 1969-12-31 23:59:59.999999999.

`SameBytes` has a more interesting problem. It compares the two `gcount()` values first and returns "differ in length" before it looks at any byte of that block. Take two files of 70000 and 65000 bytes that differ at byte 10, with a buffer that holds either file whole. Today the message mentions only the length, so the reader assumes a clean truncation although the contents were wrong almost from the start.

The new code takes the smaller of the two counts as `common` and looks for a difference within that range even when the counts differ. For those two files it says that they differ at byte 10. If the shorter file is instead a true prefix of the longer one, it says "differ in length after 65000 equal bytes". Either way, both sizes follow, one line per file, so the length difference is still reported.

I keep `memcmp` as the test for each block and call `std::mismatch` only once a failure is certain. Running the iterator version over every block would make the code a little shorter, but the tests probably compare clips of many megabytes in unoptimised builds, where that would cost time on every passing run. Success still requires that both reads return nothing at the same step, so the verdict is the same as before for any pair of files.

For the bytes themselves, `DescribeFile` opens the file again and reads up to 16 bytes from the offset in question. I prefer this to slicing the buffers in `SameBytes`, because a mismatch near the end of a block would leave only a fragment to show, and because `HoldsCutPrefix` has no buffer at all. If a file ends at that offset, the read yields nothing and the text says "no bytes". If its size cannot be determined, the line says so and does not print a bogus number.

In `HoldsCutPrefix` the mismatch position counts from the start of the file, while the expected data comes from somewhere inside the clip. With a `clipOffset` of 62853120 and a mismatch at file byte 4096, the present message says only "differs at byte 4096". The new one adds the file's bytes there and the clip's bytes from 62857216. Zeros on the file side suggest a hole that was never written, while plausible data suggests a copy from the wrong offset.

The expected bytes come from `bdgen::FillClipBytes`, which belongs to the same generator as `FirstMismatch` and accepts any clip offset. I always ask for a full 16 bytes, even if the file has fewer left after the mismatch. The file's line then simply comes out shorter, and its printed size explains why. I see no need to trim the clip side to match.

The other failure in that function is misleading as well. It fires when `size >= fullSize`, but says the file "has all" of its bytes. With a `fullSize` of 1000 and a file of 1200 bytes, the present text is "has all 1200 bytes", which hides that the file is too long. I put both numbers into the sentence, so that a complete file and an overlong one can be told apart. The condition stays as it is.

The tests that use `SnapshotDifference` compare its result with an empty string, and an unchanged tree still gives exactly that, since text is only appended for gone, changed and new entries. A direct test should pin down a few cases: an mtime-only change, a mode change, a folder replaced by a file, two files that differ both in a byte and in length, and one file that is a prefix of the other. For the last two, it is the reported position that matters most.

@@ -2,9 +2,10 @@
  * Gives tests a tmpfs of limited size and ways to judge what a run left on disk.
  * SmallVolume::Mount first moves the process into its own mount namespace, an outcome kept in
  * static state; Resize and FreeBytes then work on the mounted folder. TakeSnapshot turns a tree
- * into a map by relative name, which SnapshotDifference compares; calling AgeTree before the first
- * snapshot makes later rewrites visible by their time. HoldsCutPrefix and SameBytes compare
- * contents directly and put what differs into the assertion message.
+ * into a map by relative name; SnapshotDifference compares two of them and names the fields that
+ * differ. Calling AgeTree before the first snapshot makes later rewrites visible by their time.
+ * HoldsCutPrefix and SameBytes compare contents directly; where bytes differ, the assertion message
+ * shows a few of them from both sides.
  */
 #include "FaultFixture.h"
 
@@ -14,9 +15,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace sv::test {
@@ -63,11 +67,63 @@
   return hash;
 }
 
-std::string Describe(const EntryState& state) {
+// Bytes shown from each side of a mismatch.
+constexpr std::size_t ExcerptBytes = 16;
+
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return "no bytes";
   std::ostringstream text;
-  text << state.kind << " size " << state.size << " hash " << std::hex << state.hash << std::dec << " mode "
-       << std::oct << state.mode << std::dec << " mtime " << state.modified;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
   return text.str();
+}
+
+// One line on a compared file: its size and its bytes from `offset` on ("no bytes" at its end).
+std::string DescribeFile(const fs::path& path, std::uint64_t offset) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+  std::uint8_t bytes[ExcerptBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return "\n  " + path.string() + " (" + sizeText + "): " + HexText(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// A modification time of EntryState, in UTC.
+std::string TimeText(std::int64_t nanoseconds) {
+  constexpr std::int64_t Second = 1'000'000'000;
+  // A time before 1970 is negative, but its fraction still counts forward from the full second.
+  const std::int64_t fraction = (nanoseconds % Second + Second) % Second;
+  const auto seconds = static_cast<std::time_t>((nanoseconds - fraction) / Second);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(9) << fraction;
+  return text.str();
+}
+
+std::string DescribeEntry(const EntryState& state) {
+  if (state.kind == 'f') return "file, " + std::to_string(state.size) + " bytes";
+  return state.kind == 'd' ? "folder" : "link";
+}
+
+// Names what differs between two unequal states of one entry.
+std::string DescribeChange(const EntryState& before, const EntryState& after) {
+  // Between two kinds of entry, a comparison of mode or time would tell nothing.
+  if (before.kind != after.kind) return DescribeEntry(before) + " -> " + DescribeEntry(after);
+  std::ostringstream text;
+  if (before.size != after.size)
+    text << ", size " << before.size << " -> " << after.size;
+  else if (before.hash != after.hash)
+    text << ", other contents of the same size";
+  else if (before.kind == 'f')
+    text << ", same contents";
+  if (before.mode != after.mode) text << ", mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  if (before.modified != after.modified)
+    text << ", mtime " << TimeText(before.modified) << " -> " << TimeText(after.modified);
+  // The states are unequal, so there is at least one part; drop the comma before the first.
+  return text.str().substr(2);
 }
 
 }  // namespace
@@ -139,12 +195,12 @@
   for (const auto& [name, state] : before) {
     const auto found = after.find(name);
     if (found == after.end())
-      text += "gone: " + name + "\n";
+      text += "gone: " + name + " (" + DescribeEntry(state) + ")\n";
     else if (!(found->second == state))
-      text += "changed: " + name + ": " + Describe(state) + " -> " + Describe(found->second) + "\n";
+      text += "changed: " + name + ": " + DescribeChange(state, found->second) + "\n";
   }
   for (const auto& [name, state] : after)
-    if (!before.contains(name)) text += "new: " + name + "\n";
+    if (!before.contains(name)) text += "new: " + name + " (" + DescribeEntry(state) + ")\n";
   return text;
 }
 
@@ -161,11 +217,19 @@
   std::error_code error;
   const auto size = fs::file_size(file, error);
   if (error) return testing::AssertionFailure() << file << " is missing";
-  if (size >= fullSize) return testing::AssertionFailure() << file << " has all " << size << " bytes";
+  if (size >= fullSize)
+    return testing::AssertionFailure() << file << " has " << size << " bytes, not fewer than " << fullSize;
   // Byte 0 of the file stands for byte clipOffset of the clip, and only the bytes present are
   // compared.
   const auto mismatch = bdgen::FirstMismatch(file.string(), 0, clip, clipOffset, size);
-  if (mismatch >= 0) return testing::AssertionFailure() << file << " differs at byte " << mismatch;
+  if (mismatch >= 0) {
+    const auto at = static_cast<std::uint64_t>(mismatch);
+    std::uint8_t wanted[ExcerptBytes] = {};
+    bdgen::FillClipBytes(clip, clipOffset + at, wanted, sizeof wanted);
+    return testing::AssertionFailure() << file << " differs at byte " << at << DescribeFile(file, at) << "\n  clip "
+                                       << clip << " from byte " << clipOffset + at << ": "
+                                       << HexText(wanted, sizeof wanted);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -177,18 +241,23 @@
   for (;;) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    const auto got = left.gcount();
-    // Blocks are read in step, so unequal counts mean one file ended first; this is reported
-    // before any differing byte in that block.
-    if (got != right.gcount()) return testing::AssertionFailure() << a << " and " << b << " differ in length";
-    if (got == 0) return testing::AssertionSuccess();
-    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(got)) != 0) {
-      // memcmp found a difference within the block, so this scan needs no bound.
-      std::size_t at = 0;
-      while (x[at] == y[at]) ++at;
-      return testing::AssertionFailure() << a << " and " << b << " differ at byte " << offset + at;
-    }
-    offset += static_cast<std::uint64_t>(got);
+    // Blocks are read in step, so unequal counts mean one file ended first. A differing byte
+    // before that end is still the one reported.
+    const bool sameLength = left.gcount() == right.gcount();
+    const auto common = static_cast<std::size_t>(std::min(left.gcount(), right.gcount()));
+    if (!sameLength || std::memcmp(x.data(), y.data(), common) != 0) {
+      const auto end = x.begin() + static_cast<std::ptrdiff_t>(common);
+      const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), end, y.begin()).first - x.begin());
+      offset += at;
+      auto failure = testing::AssertionFailure() << a << " and " << b;
+      if (at < common)
+        failure << " differ at byte " << offset;
+      else
+        failure << " differ in length after " << offset << " equal bytes";
+      return failure << DescribeFile(a, offset) << DescribeFile(b, offset);
+    }
+    if (common == 0) return testing::AssertionSuccess();
+    offset += common;
   }
 }
 
